The DecodeRctFile tests compare the returned result and, for some outcomes, the pixels. They ignore most of what else the caller gets in RctPicture, so a wrong header or byte count would go unnoticed. Check the header, decode result and byte count of fully decoded files, and the header of scrambled files without the mark. For damaged files, check whether the picture owns pixels. For corrupt ones, also check why decoding stopped, how many bytes were decoded and that the remainder is zero. Include pictures that are not square, with copies from the row above.

DecodeRctFile hands back more than its return value. RctPicture carries the parsed header, the pixel pointer, decoded_bytes and decode_result, and the header comment makes promises about them: pixels is set for Ok, NoMark and Corrupt and null otherwise, and a Corrupt picture is zero after the part that was decoded. The makers' tool probably relies on these fields to say what is wrong with a picture, so they deserve checks of their own.

The present tests cover only part of this. EveryKindDecodesTheSamePixels asserts Ok and compares twelve pixel bytes, then frees the picture. The test for scrambled data without the mark asserts NoMark, a pointer that is not null and six zero bytes. The loop in DamagedFiles compares the returned result and goes straight to FreeRctPicture. In none of these places is header, decoded_bytes or decode_result read.

That leaves room for mistakes that stay green. If DecodeRctFile returned Corrupt but left decode_result at Complete, the damaged file loop would accept it. The same holds if decoded_bytes counted part of a run that was refused, or if the kind in the picture's header were wrong while the pixels came out right.

The size is a second weak point. EveryKindDecodesTheSamePixels builds all its files as 2 by 2, so passing header.height where header.width belongs would give the same picture. The width matters as soon as a copy reaches a row upward, because the offset is dx + dy * width pixels. Only a picture whose sides differ, with a copy from the row above, can tell the two apart at the file level.

I want the header comparison in one helper beside FileOf, because four tests need it. ExpectHeader takes the kind, the size and the data length that went into the file, and derives scrambled and named from the kind. A SCOPED_TRACE with RctKindName keeps a failure inside the helper readable. The alternative is to repeat six comparisons in every loop, which is longer and easier to let drift.

In EveryKindDecodesTheSamePixels the additions are simple. After Ok, the header must match c.kind, 2, 2 and c.data.size(), decode_result must be Complete, and decoded_bytes must be 12. The data length is worth comparing because it is the length given to FileOf, which includes any mark and excludes the name. The existing pixel comparison stays as it is.

For the NoMark outcome I check the header and stop there. The picture has pixels of the header's size, so the header has to be filled in. What decoded_bytes holds in that case is not spelled out, and decode_result is documented only for when decoding took place. Asserting either would turn a guess into a requirement, so I leave both alone.

DamagedFiles gets the ownership check. Its RctPicture is uninitialised, so a plain null comparison could pass by luck if the stack happened to hold zeros. I therefore point pixels at a local byte before the call. A refusal must then clear the pointer, and Ok or Corrupt must replace it with something that is neither null nor that local byte. This is compatible with the contract, because the tests already pass pictures with indeterminate contents and DecodeRctFile cannot be depending on the old pointer.

The pointer checks are ASSERT rather than EXPECT for a practical reason. If a refusal left the local address in place, the next statement would ask FreeRctPicture to release stack memory, and the useful message would be followed by a crash. With ASSERT the test ends before that call. The comparison of the returned result stays an EXPECT with the case name, and FreeRctPicture still runs after every outcome that meets the checks.

Corrupt files need a table of their own, because each case has an expected decode_result and an expected decoded part. I use 3 by 2 pictures, which take 18 bytes, and start at Pixel(1) rather than Pixel(0). Pixel(1) is 1, 8, 254, so none of its bytes is zero and decoded data cannot be mistaken for the blank remainder. The expected buffer is the decoded part resized to 18 bytes with zeros.

One example is the data Pixel(1), 0x01, Pixel(2), 9, 9. The flag 0x01 announces two literal pixels, but the second is one byte short. DecodeRctPixels keeps whole runs only, so the expectation is Corrupt with decode_result Truncated, decoded_bytes 3, then 1, 8, 254 and fifteen zero bytes. A file like this in the present damaged file loop would have only Corrupt compared, and a picture with Pixel(2) already copied in would pass. Under the new checks it fails on the count or on the buffer.

The other cases cover the remaining endings. Data that stops after a complete one-pixel copy gives Truncated with 6 bytes. After Pixel(1) and 0x80, the byte 0xA4 asks for the pixel three back when only two exist, which is BadCopy with 6 bytes. A literal of six pixels with five places left is Overrun with 3 bytes. A copy of three pixels after four decoded ones, with two places left, is Overrun with 12 bytes, so the decoded part reaches into the second row.

For the sizes I take one picture 2 wide and 3 high and one 3 wide and 2 high. In the second, Pixel(0), 0x01, Pixel(1), Pixel(2), 0xA6 fills the first row and copies three pixels from straight above, so both rows are Pixel(0), Pixel(1), Pixel(2). If the decoder were given 2 as the width, the copy would start two pixels back and the second row would be Pixel(1), Pixel(2), Pixel(1), still with the result Ok. In the first picture the same mistake would reach before the start, so it would show up as Corrupt. Together they catch the swap both by content and by result.

I keep the new tables to TC00, because the way a run ends does not depend on the kind, and the kinds are already walked in EveryKindDecodesTheSamePixels. No expectation here asks for new behaviour: each follows from the format description and the documented contract of RctPicture. The comment in DamagedFiles should also state which results come with pixels, since the loop now depends on that rule.

@@ -290,6 +290,18 @@
   return file;
 }
 
+// Holds the header of a decoded picture to what its file was assembled from.
+void ExpectHeader(const RctHeader& header, RctKind kind, uint32_t width, uint32_t height,
+                  size_t data_size) {
+  SCOPED_TRACE(RctKindName(kind));
+  EXPECT_EQ(header.kind, kind);
+  EXPECT_EQ(header.scrambled, kind == RctKind::TS00 || kind == RctKind::TS01);
+  EXPECT_EQ(header.named, kind == RctKind::TC01 || kind == RctKind::TS01);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.data_size, data_size);
+}
+
 TEST(DecodeRctFile, EveryKindDecodesTheSamePixels) {
   // First pixel, a literal of two, then a copy of the left pixel: Pixel(0), Pixel(1), Pixel(2),
   // Pixel(2) in a 2 by 2 picture. The scrambled kinds get TS appended as their mark.
@@ -306,6 +318,9 @@
     Bytes file = FileOf(c.kind, 2, 2, c.data, c.name);
     RctPicture picture;
     ASSERT_EQ(DecodeRctFile(file.data(), file.size(), &picture), RctFileResult::Ok) << RctKindName(c.kind);
+    ExpectHeader(picture.header, c.kind, 2, 2, c.data.size());
+    EXPECT_EQ(picture.decode_result, RctDecodeResult::Complete) << RctKindName(c.kind);
+    EXPECT_EQ(picture.decoded_bytes, 12u) << RctKindName(c.kind);
     EXPECT_EQ(Bytes(picture.pixels, picture.pixels + 12), Cat({Pixels(0, 3), Pixel(2)}));
     FreeRctPicture(&picture);
   }
@@ -326,6 +341,8 @@
     RctPicture picture;
     ASSERT_EQ(DecodeRctFile(file.data(), file.size(), &picture), RctFileResult::NoMark);
     ASSERT_NE(picture.pixels, nullptr);
+    // The header is filled in although nothing was decoded.
+    ExpectHeader(picture.header, c.kind, 2, 1, c.data.size());
     EXPECT_EQ(Bytes(picture.pixels, picture.pixels + 6), Bytes(6, 0));
     FreeRctPicture(&picture);
   }
@@ -343,7 +360,8 @@
   Bytes empty = FileOf(RctKind::TC00, 0, 5, stream);
   // A single byte is too short for a signature and counts as NotRct. Missing header, name or data
   // bytes and a zero data size give Short. A zero side or over 2^31 bytes of pixels gives BadSize,
-  // and a stream ending a pixel short of 3 by 1 gives Corrupt.
+  // and a stream ending a pixel short of 3 by 1 gives Corrupt. Of these results only Ok and
+  // Corrupt come with pixels.
   const struct { const char* name; Bytes file; RctFileResult result; } cases[] = {
       {"whole", good, RctFileResult::Ok},
       {"header only", Bytes(good.begin(), good.begin() + 20), RctFileResult::Short},
@@ -358,11 +376,75 @@
       {"pixels missing", FileOf(RctKind::TC00, 3, 1, stream), RctFileResult::Corrupt},
   };
   for (const auto& c : cases) {
+    // The pointer starts out as neither null nor a picture's pixels, so every outcome has to set
+    // it. The checks on it are fatal: FreeRctPicture must not be given the local byte.
+    uint8_t stale = 0;
     RctPicture picture;
+    picture.pixels = &stale;
     EXPECT_EQ(DecodeRctFile(c.file.data(), c.file.size(), &picture), c.result) << c.name;
+    if (c.result == RctFileResult::Ok || c.result == RctFileResult::Corrupt) {
+      ASSERT_NE(picture.pixels, nullptr) << c.name;
+      ASSERT_NE(picture.pixels, &stale) << c.name;
+    } else {
+      ASSERT_EQ(picture.pixels, nullptr) << c.name;
+    }
     // FreeRctPicture is called after every outcome, refusals included.
     FreeRctPicture(&picture);
   }
 }
 
+TEST(DecodeRctFile, CopiesFromTheRowAboveUseTheHeaderWidth) {
+  // Neither picture is square, so taking the height for the width would copy from the wrong place.
+  // 0xA7 and 0xA6 copy from straight above, which repeats the first row.
+  const struct { const char* name; uint32_t width, height; Bytes data, pixels; } cases[] = {
+      {"two wide, three high", 2, 3, Cat({Pixel(0), {0x00}, Pixel(1), {0xA7, 0x00, 0x00}}),
+       Cat({Pixels(0, 2), Pixels(0, 2), Pixels(0, 2)})},
+      {"three wide, two high", 3, 2, Cat({Pixel(0), {0x01}, Pixels(1, 2), {0xA6}}),
+       Cat({Pixels(0, 3), Pixels(0, 3)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = FileOf(RctKind::TC00, c.width, c.height, c.data);
+    RctPicture picture;
+    ASSERT_EQ(DecodeRctFile(file.data(), file.size(), &picture), RctFileResult::Ok);
+    ExpectHeader(picture.header, RctKind::TC00, c.width, c.height, c.data.size());
+    EXPECT_EQ(picture.decode_result, RctDecodeResult::Complete);
+    EXPECT_EQ(picture.decoded_bytes, c.pixels.size());
+    EXPECT_EQ(Bytes(picture.pixels, picture.pixels + c.pixels.size()), c.pixels);
+    FreeRctPicture(&picture);
+  }
+}
+
+TEST(DecodeRctFile, CorruptFilesReportHowFarDecodingGot) {
+  // Every picture is 3 by 2, 18 bytes. Pixels start at Pixel(1), which has no zero byte, so the
+  // decoded part stands out from the zeroed rest. A run that fails leaves nothing behind.
+  const size_t total = 3 * 2 * 3;
+  const struct { const char* name; Bytes data; RctDecodeResult result; Bytes decoded; } cases[] = {
+      {"data ends after a run", Cat({Pixel(1), {0x80}}), RctDecodeResult::Truncated,
+       Cat({Pixel(1), Pixel(1)})},
+      {"literal pixels cut", Cat({Pixel(1), {0x01}, Pixel(2), {9, 9}}), RctDecodeResult::Truncated,
+       Pixel(1)},
+      {"copy from before the start", Cat({Pixel(1), {0x80, 0xA4}}), RctDecodeResult::BadCopy,
+       Cat({Pixel(1), Pixel(1)})},
+      {"literal past the end", Cat({Pixel(1), {0x05}, Pixels(2, 6)}), RctDecodeResult::Overrun,
+       Pixel(1)},
+      {"copy past the end", Cat({Pixel(1), {0x02}, Pixels(2, 3), {0x82}}), RctDecodeResult::Overrun,
+       Pixels(1, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = FileOf(RctKind::TC00, 3, 2, c.data);
+    RctPicture picture;
+    ASSERT_EQ(DecodeRctFile(file.data(), file.size(), &picture), RctFileResult::Corrupt);
+    ASSERT_NE(picture.pixels, nullptr);
+    ExpectHeader(picture.header, RctKind::TC00, 3, 2, c.data.size());
+    EXPECT_EQ(picture.decode_result, c.result);
+    EXPECT_EQ(picture.decoded_bytes, c.decoded.size());
+    Bytes whole = c.decoded;
+    whole.resize(total, 0);
+    EXPECT_EQ(Bytes(picture.pixels, picture.pixels + total), whole);
+    FreeRctPicture(&picture);
+  }
+}
+
 }  // namespace
